The mailing picker can be resized until it is unusable. In a narrow window Cancel runs past the right edge, because OK stops beside the preview button and Cancel follows it. In a low window the grid shrinks to nothing, and then the buttons leave through the top. The user should not be able to make the window smaller than its visible buttons and a small strip of the grid need. The window that shows one address's mailings, without OK and Cancel, should still go narrower than the picker. Button positions at ordinary sizes must stay as they are.

`layoutControls()` right-aligns OK and Cancel and gives the grid what remains. It handles a small window in two places. `x` is held at `m_cmdAnteprima->width() + 2 * m`, so that OK does not cover the preview button, and the grid's width and height are held at 0 or more. Both guards prevent bad numbers, but neither keeps the window usable.

The horizontal problem comes from the first guard. Once OK stops moving left, Cancel is still placed at `x + okW + m`, and nothing compares its right edge with `width()`. Take the figures from the comment above the function, a margin of 4 and buttons 81 wide, at a width of 200. The sum gives 30 and OK stops at 89, so Cancel starts at 174 and ends at 255, which is 55 pixels outside the window.

The vertical problem has no guard on the buttons at all, because `y` is simply `height() - t - okH`. With a top margin of 4 and, say, a button height of 29, a height of 40 gives a `y` of 7, and the grid's height is the larger of 0 and -1, so no row can be seen. At a height of 20, `y` is -13 and the tops of the buttons are cut off.

The positions themselves are reasonable, so I do not want another arrangement for small windows. Putting the buttons in two rows or shrinking them would change where users find them, and it would only move the size at which the layout breaks. The window should refuse a size that its contents cannot use, and `setMinimumSize()` does exactly that.

The smallest width follows from the existing arithmetic. OK starts at the preview width plus two margins at the least. OK and Cancel then need their two widths, the margin between them and the margin at the right edge. With the same figures this is 89 + 162 + 8 = 259. At a width of 259 the right-aligned position is 259 - 8 - 162 = 89, which is also the position where the guard holds OK. The two rules therefore meet at the minimum, and Cancel ends at 255 with its margin of 4 intact. A request for a width of 200 in the shown picker now gives 259, with OK still at 89.

For the height I need the top margin three times, above the grid, between grid and buttons and below the buttons, plus one button height and some room for the grid. I take two button heights for that room, which is probably enough for the column header and one row. With a margin of 4 and a height of 29 the minimum is 58 + 12 + 29 = 99. At that height `y` is 66 and the grid gets 58 pixels.

I prefer button heights to a fixed number of pixels because the form may be scaled when it loads. For the same reason the minimum should read the margins and widths from the controls, as `layoutControls()` already does. If the two computations read them separately they could drift apart, so I collect those lengths in one small `Measures` struct that both use, and the leftmost position of OK becomes one shared function.

The window has two uses, and they need different widths. `showMailingsOf()` hides OK and Cancel, so only the preview button has to fit, and 81 + 8 = 89 is enough. Applying 259 there would forbid sizes that work today. At a width of 200 that window has nothing cut off, because the button that would lie outside is hidden, and it should keep accepting 200.

To tell the uses apart I ask `isHidden()` on OK and Cancel. `isVisible()` also depends on whether the window itself is on screen, so its answer would change with the moment of the call, whereas `isHidden()` reports only what was done to the button. If either of the two buttons is not hidden, I reserve room for the pair, since Cancel keeps its place beside OK even when OK is hidden.

The right moment for setting the minimum is `showEvent()`. In the constructor the buttons are not hidden yet, so the contacts window would get the picker's width and would need a second call later. The accessors for the buttons are public, so a caller may also hide one between construction and showing. When the window is shown, that state is normally settled, and both uses pass through the same place.

Within `showEvent()` the minimum goes before `QDialog::showEvent(e)`. Qt enlarges a window that is smaller than its new minimum, and `QDialog` positions an unplaced dialog from its size in that handler. Setting the minimum first lets the dialog be placed with its final size. The re-read of the rows and the focus on the grid that follow are unaffected.

The existing `std::max()` guards stay. A window that is resized before it is first shown can receive its resize event before the show event, so `layoutControls()` may still run once with a size below the minimum, and some window managers impose a size of their own. The guard on `x` also still acts in the contacts window at 200, where it positions a hidden button. The comments around these guards and around the margins need rewording, since they present a very small window as an ordinary case and name only the resize as the reader of the margins.

For anyone who uses this window, the difference is that asking for a smaller size no longer succeeds once it has been shown. `pickMailing()` and `showMailingsOf()` keep their signatures and results, and above the minimum the formulas give the same positions. At a width of 368, OK is still at 198 and Cancel at 283.

A test should show the picker, ask for 10 by 10, and check that Cancel's right edge plus the margin does not exceed the window width, that `y` of the buttons is positive and that the grid has some height. A second test should hide OK and Cancel before showing, ask for a width of 200 and get exactly that. A third should use a width of 368 and pin the positions 198 and 283, so that the shared measures cannot shift the ordinary layout. These tests should compare against the controls' actual sizes where scaling might apply.

@@ -4,13 +4,15 @@
  * afresh, and OK and preview both take the selection from currentId(). The result travels in
  * m_tag: OK fills it before accepting, Cancel and the close box empty it, and pickMailing() reads
  * it once the modal loop has ended. An address filter therefore has to be set before the window is
- * shown.
+ * shown. Each showing also sets the smallest size the window accepts, from the buttons that are
+ * not hidden at that moment, so a caller that wants no OK and Cancel hides them before it too.
  */
 #include "frmLoadHistory.h"
 
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSize>
 
 #include <algorithm>
 
@@ -41,6 +43,49 @@
     return b;
 }
 
+// The lengths that both the layout and the smallest window size are worked out from. They are read
+// from the controls and not from the design figures, so they stay right when loading has scaled
+// the window.
+struct Measures
+{
+    int side;  // margin at the left and right edges and between two buttons
+    int top;  // margin above the grid, between grid and buttons, and below the buttons
+    int previewWidth;
+    int okWidth;  // Cancel is as wide as OK
+    int buttonHeight;
+};
+
+Measures measuresOf(const frmLoadHistory& w)
+{
+    return Measures{.side = w.cmdAnteprima()->x(),
+        .top = w.GridEX1()->y(),
+        .previewWidth = w.cmdAnteprima()->width(),
+        .okWidth = w.cmdOK()->width(),
+        .buttonHeight = w.cmdOK()->height()};
+}
+
+// The leftmost place of OK: one margin to the right of the preview button.
+int leastOkLeft(const Measures& m)
+{
+    return m.previewWidth + 2 * m.side;
+}
+
+// The smallest size at which the buttons in use lie whole inside the window and the grid keeps a
+// strip two button heights high. With margins of 4 and buttons 81 wide the picker needs
+// 89 + 162 + 8 = 259 in width; without OK and Cancel 89 is enough.
+QSize smallestSize(const frmLoadHistory& w)
+{
+    const Measures m = measuresOf(w);
+    int width = leastOkLeft(m);
+    // isHidden() tells about the button alone; isVisible() would also ask whether the window is
+    // on screen.
+    if (!w.cmdOK()->isHidden() || !w.cmdAnnulla()->isHidden()) {
+        width += 2 * m.okWidth + 2 * m.side;
+    }
+    const int gridHeight = 2 * m.buttonHeight;
+    return QSize(width, gridHeight + 3 * m.top + m.buttonHeight);
+}
+
 }  // namespace
 
 frmLoadHistory::frmLoadHistory(QWidget* parent, vdb::Database* db)
@@ -51,8 +96,8 @@
     setObjectName(QStringLiteral("frmLoadHistory"));
     setWindowTitle(QStringLiteral("#71"));
     DialogHead::paintWhite(this);
-    // The grid's top and the preview button's left edge double as margins: layoutControls() reads
-    // them back at every resize.
+    // The grid's top and the preview button's left edge double as margins: measuresOf() reads them
+    // back at every resize and at every showing.
     m_grid->setGeometry(Shell::px(60), Shell::px(60), Shell::px(5400), Shell::px(2100));
     m_cmdAnteprima = button(this, "cmdAnteprima", QStringLiteral("#75"), 60, 2220);
     m_cmdOK = button(this, "cmdOK", QStringLiteral("#2"), 2700, 2220);
@@ -108,6 +153,9 @@
 void frmLoadHistory::showEvent(QShowEvent* e)
 {
     VBW_PROC(kObject, "Form_Activate");
+    // Not in the constructor, because OK and Cancel may be hidden after it; and before the base
+    // class, which places the dialog by its size.
+    setMinimumSize(smallestSize(*this));
     QDialog::showEvent(e);
     // Every activation reads the rows again, the newest first, and starts at the first row.
     m_grid->reload();
@@ -174,22 +222,21 @@
 
 // Right-aligns OK and Cancel and gives the grid the rest. With a width of 368, a margin of 4 and
 // buttons 81 wide, OK goes to 368 - 8 - 162 = 198 and Cancel to 283, ending 4 short of the edge.
-// At a width of 200 the sum gives 30, so OK stops at 81 + 8 = 89.
+// At the picker's smallest width, 259, OK is at 89, right beside the preview button. At a width of
+// 200, meant only for a window without OK and Cancel, the sum gives 30 and OK stops at 89.
 void frmLoadHistory::layoutControls()
 {
     VBW_PROC(kObject, "Form_Resize");
-    const int m = m_cmdAnteprima->x();
-    const int t = m_grid->y();
-    const int okW = m_cmdOK->width();
-    const int okH = m_cmdOK->height();
+    const Measures m = measuresOf(*this);
     // OK never moves over the preview button; Cancel follows OK.
-    int x = width() - 2 * m - 2 * okW;
-    x = std::max(x, m_cmdAnteprima->width() + 2 * m);
-    const int y = height() - t - okH;
+    const int x = std::max(leastOkLeft(m), width() - 2 * m.side - 2 * m.okWidth);
+    const int y = height() - m.top - m.buttonHeight;
     m_cmdOK->move(x, y);
-    m_cmdAnnulla->move(x + okW + m, y);
-    m_cmdAnteprima->move(m, y);
-    // The height leaves one top margin between grid and buttons; max() keeps a very small window
-    // from giving a negative size.
-    m_grid->setGeometry(m_grid->x(), t, std::max(0, width() - 2 * m_grid->x()), std::max(0, y - 2 * t));
-}
+    m_cmdAnnulla->move(x + m.okWidth + m.side, y);
+    m_cmdAnteprima->move(m.side, y);
+    // The height leaves one top margin between grid and buttons. A resize can arrive before the
+    // first showing has set the smallest size; max() then keeps the grid's size from going negative.
+    const int gridWidth = std::max(0, width() - 2 * m_grid->x());
+    const int gridHeight = std::max(0, y - 2 * m.top);
+    m_grid->setGeometry(m_grid->x(), m.top, gridWidth, gridHeight);
+}
